Several controls in the export dialog can be greyed out without any explanation. "Start target application" is disabled when the desktop has no application for the chosen product. The file name controls are disabled while that box is checked, the page range controls while "All" is checked, and the detail, subdetail and group total boxes when the report has nothing of that kind. Users cannot tell whether a choice is unavailable or what would enable it. While one of these controls is disabled, hovering over it should show the reason in the current language. Which controls are enabled must not change.

The dialog already disables the right controls; it just never says why. Unchecking the target box enables the file label, edit and button. Unchecking the all-pages box does the same for the From and To labels and boxes. The target box itself follows `available`, and three band boxes follow what `reportHas` returns. In all four places the code makes a bare `setEnabled` call, so the cause is known at that moment and then thrown away.

The case of the target application is the most confusing one. When `available` is false, the code unchecks the box and disables it. Someone who wants the document to open directly sees an empty grey box and has no clue that the desktop lacks an application for that kind of file. The dialog knows this exactly and can say so.

A tool tip on the disabled control is the least intrusive way to give the reason. Qt still delivers tool tip events to disabled widgets, so the text appears precisely where the user is looking. An extra label would need space in the layout and would compete with the captions, and a message box would interrupt people who don't care about the disabled choice.

I want enabling and explaining to happen together, because two separate calls at every place would sooner or later drift apart. So a small helper, `setAvailable`, takes the widgets, the condition and the reason. It calls `setEnabled` with the same condition as today and then sets the tool tip. The two toggle handlers, the target application update and the band update all go through it.

Language is the second requirement. The language manager runs a form's `recaption` at registration and again after every switch, so a tool tip written only when a control changes state would stay in the old language. `recaption` therefore has to rewrite the reasons as well. That also covers the initial state: the constructor disables the file and page controls by hand, and the run at registration gives them their reasons without another call there.

I don't want `recaption` to decide what is enabled, though. Calling the two product-dependent updates from it would query the desktop again and read the report again just because a caption changed, and at registration there is probably no current product to ask about. So the tool tip part is a helper of its own, `explainDisabled`, which only looks at the state the widget already has. `recaption` uses that one, and `setAvailable` builds on it.

That state has to be read with some care. The whole dialog is disabled while an export runs, according to how the class is used, and plain `isEnabled` would then be false for every child. A language switch at that moment would give reasons to controls that are perfectly available. `isEnabledTo` with the widget's window asks whether the control would be enabled if the window were, which is the question I mean. It also works for the band boxes, which sit inside the group box rather than directly in the dialog.

The reasons for the file and page controls tell the user which box to uncheck, so they have to quote its caption. I pass in the caption from the check box instead of repeating the words in the message, so a reworded caption cannot leave the tool tip naming a box that no longer exists. This fixes an order inside `recaption`: the reasons come after the `setText` calls, otherwise they would quote the previous language.

For the target box the reason names the product. On a product change the name comes from `currentProduct()`. In `recaption` I take the combo box's current text, which is the same name as long as the list shows product names, and simply an empty string when the list is still empty. The empty case does no harm, because the target box is still enabled when the form is registered and so receives no tool tip at all.

The bands need two reasons. The report may be given after construction and may be null, and the band boxes are then disabled as well. Saying that there is no band of this kind would be accurate but would miss the point, so a missing report gets its own sentence. The reason only tests the pointer against null and does not look into the report, which keeps it safe to call from `recaption`.

Take a product named Text for which the desktop has no application. Today the target box ends up unchecked and disabled, and its `toolTip()` is empty. With the change it is still unchecked and disabled, and its tool tip reads "This system has no application for Text documents." Unchecking the target box also fires its toggle handler, which enables the file controls, so their tool tips become empty in the same step.

Take next a freshly built dialog in English with the all-pages box checked. Today the From box is disabled and has no tool tip. After the change it is still disabled and says: Uncheck "All" to enter a range of pages. Unchecking the box enables the From box and clears the text, and checking it again brings the text back. After a switch to French the same tool tip quotes "Tout" without the user touching anything.

When the product is not a spreadsheet, the band update still returns early after hiding the group box. The tool tips of the hidden boxes then keep their last text, just as their enabled state keeps its last value, and both are set again when a spreadsheet is chosen. The space box is never disabled in that function, so it needs no reason.

Tests should pin down both directions: a reason while a control is disabled and an empty tool tip once it is enabled. Useful cases are a product with and without an application, the two toggles, a report lacking one kind of band, and a null report. One test should switch the language while controls are disabled and compare the tool tips, since that is the path most easily forgotten. Another could disable the whole dialog, switch the language and check that an available control still has no tool tip. Checks on `isEnabled` and `isChecked` should keep passing, because the conditions are the same expressions as before.

@@ -2,7 +2,8 @@
  * Shows the export choices for a report and runs the export. showModal fills the product list from
  * productList_, or warns and returns 0 when the list is empty. Each product change then updates
  * the file extension, whether the desktop application can be started and, for spreadsheets, which
- * band boxes apply. On OK, invalidControl checks the choices in order. If they pass,
+ * band boxes apply. A control that the product, the report or another choice disables gives the
+ * reason in its tool tip. On OK, invalidControl checks the choices in order. If they pass,
  * startExporting builds FilterOptions, has the product make a SinkFilter, ties its events to the
  * status box and runs it with the dialog disabled. The result is 1 when the export completed and 2
  * when it was cancelled, closed or had no report.
@@ -65,6 +66,57 @@
         if (band->type() == type && !band->items().empty())
             return true;
     return false;
+}
+
+// Why the target application box is disabled: the desktop has nothing for the product's type.
+QString noApplicationReason(const QString& productName)
+{
+    return l10n::text("This system has no application for %1 documents.",
+                      "Ce système n'a aucune application pour les documents %1.")
+        .arg(productName);
+}
+
+// Why the file controls are disabled. It quotes the caption of the box to uncheck, so that the
+// two always read the same.
+QString fileNameReason(const QString& targetAppCaption)
+{
+    return l10n::text("The document opens in its application. Uncheck \"%1\" to choose a file name.",
+                      "Le document s'ouvre dans son application. Décochez « %1 » pour choisir un nom de fichier.")
+        .arg(targetAppCaption);
+}
+
+// Why the page boxes are disabled, quoting the caption of the box to uncheck as above.
+QString pageRangeReason(const QString& allCaption)
+{
+    return l10n::text("Uncheck \"%1\" to enter a range of pages.",
+                      "Décochez « %1 » pour entrer une plage de pages.")
+        .arg(allCaption);
+}
+
+// Why a band box is disabled. The report is only tested for null, never read.
+QString noBandReason(const report::ReportDefinition* report)
+{
+    if (!report)
+        return l10n::text("There is no report to export.", "Il n'y a aucun rapport à exporter.");
+    return l10n::text("The report has nothing to export in bands of this kind.",
+                      "Le rapport n'a rien à exporter dans les bandes de ce type.");
+}
+
+// Gives each disabled widget the reason as its tool tip, and each enabled one no tool tip.
+void explainDisabled(std::initializer_list<QWidget*> widgets, const QString& reason)
+{
+    // Asked relative to the window: the dialog is disabled as a whole while an export runs, and
+    // that alone gives none of its controls a reason.
+    for (QWidget* widget : widgets)
+        widget->setToolTip(widget->isEnabledTo(widget->window()) ? QString() : reason);
+}
+
+// Enables or disables the widgets together; while disabled they tell the reason.
+void setAvailable(std::initializer_list<QWidget*> widgets, bool available, const QString& reason)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(available);
+    explainDisabled(widgets, reason);
 }
 
 QString productMessage()
@@ -164,12 +216,12 @@
     // A file name is needed only when the target application is not started, so the file controls
     // are enabled exactly when this box is unchecked.
     connect(targetAppButton_, &QCheckBox::toggled, this, [this](bool checked) {
-        for (QWidget* w : std::initializer_list<QWidget*>{fileLabel_, fileNameEdit_, fileButton_})
-            w->setEnabled(!checked);
+        setAvailable({fileLabel_, fileNameEdit_, fileButton_}, !checked,
+                     fileNameReason(targetAppButton_->text()));
     });
     connect(allButton_, &QCheckBox::toggled, this, [this](bool checked) {
-        for (QWidget* w : std::initializer_list<QWidget*>{fromLabel_, fromBox_, toLabel_, toBox_})
-            w->setEnabled(!checked);
+        setAvailable({fromLabel_, fromBox_, toLabel_, toBox_}, !checked,
+                     pageRangeReason(allButton_->text()));
     });
     // Both boxes were checked before the toggled handlers were connected, so these controls are
     // disabled by hand to match.
@@ -233,6 +285,14 @@
     okButton_->setText(QStringLiteral("Ok"));
     cancelButton_->setText(l10n::cancelCaption());
     helpButton_->setText(kit::helpCaption());
+
+    // The reasons quote captions, so they come after them. Only texts change here, never what is
+    // enabled. Registering the form runs this once, which also gives the controls that the
+    // constructor disabled their first reasons.
+    explainDisabled({targetAppButton_}, noApplicationReason(productCombo_->currentText()));
+    explainDisabled({fileLabel_, fileNameEdit_, fileButton_}, fileNameReason(targetAppButton_->text()));
+    explainDisabled({fromLabel_, fromBox_, toLabel_, toBox_}, pageRangeReason(allButton_->text()));
+    explainDisabled({detailCheck_, subDetailCheck_, groupFooterCheck_}, noBandReason(report_));
 }
 
 int ExportDialog::showModal()
@@ -307,7 +367,8 @@
     const bool available = desktopApplications().hasApplicationFor(currentProduct().mimeType);
     if (!available)
         targetAppButton_->setChecked(false);
-    targetAppButton_->setEnabled(available);
+    // The reason names the product, so it is renewed along with the answer.
+    setAvailable({targetAppButton_}, available, noApplicationReason(currentProduct().name));
 }
 
 void ExportDialog::updateBandOptions()
@@ -317,9 +378,10 @@
     bandGroupBox_->setVisible(spreadsheet);
     if (!spreadsheet)
         return;
-    detailCheck_->setEnabled(reportHas(report_, report::BandType::Detail));
-    subDetailCheck_->setEnabled(reportHas(report_, report::BandType::SubDetail));
-    groupFooterCheck_->setEnabled(reportHas(report_, report::BandType::GroupFooter));
+    const QString reason = noBandReason(report_);
+    setAvailable({detailCheck_}, reportHas(report_, report::BandType::Detail), reason);
+    setAvailable({subDetailCheck_}, reportHas(report_, report::BandType::SubDetail), reason);
+    setAvailable({groupFooterCheck_}, reportHas(report_, report::BandType::GroupFooter), reason);
 }
 
 BandSet ExportDialog::bandSet() const
